The Frame button on the decor page shows no icon, although an icon size is set for it, so it reads as an unfinished menu entry. Give it a simple picture-frame icon that stays legible on light and dark backgrounds and is also supplied for high-density screens.

In setupUi the frameButton gets an object name, a minimum size of 250 by 52, a fixed height of 52 and an icon size of 24 by 24, but it is never given an icon there. The icon size therefore has nothing to act on, and frameButton->icon() is a null QIcon. CommandLinkButton is meant as a menu entry with an icon, a bold title and a description, so the user sees an entry with its picture missing. The text-and-stickers button probably has an icon already, which would make the gap more obvious.

The obvious alternative is to load a PNG from the resources. That depends on an image being registered there, and a wrong path would fail silently and leave the button looking as it does now. A picture frame is just two nested squares, so I draw it with QPainter in a small helper, frameIcon, next to FrameBadgeVersion. This keeps the change inside this source file and needs only the QPainter and QPixmap headers.

The drawing uses a 24 by 24 grid and is rendered at 24 and 48 pixels, so a screen with a device pixel ratio of 2 has a matching pixmap to pick, provided the button's painting asks for one at that ratio, as it probably does. The pen is 2 units wide and centred on whole coordinates, so its edges fall on pixel boundaries at both sizes. The miter join keeps the corners square. I use a fixed mid grey, QColor(144, 144, 144), because a style sheet may not have reached the palette yet when setupUi runs. The painter has to end before the pixmap goes into the icon.

A test should check that frameButton->icon() is not null and that its availableSizes() contains 24 by 24 and 48 by 48; at present that list is empty. In the 24 pixel pixmap, the pixel at (3, 12) lies on the outer square and should be grey, while the pixel at (12, 12) lies inside the inner square and should be transparent. The sizes set on the button keep their values. It is still worth checking by eye how the title sits beside the icon.

@@ -15,11 +15,32 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace {
 // The version that introduced the frame button's badge.
 const char *const FrameBadgeVersion = "8.15";
+
+// The frame button's icon: two nested squares on a 24 x 24 grid, in a mid grey that shows on light
+// and dark backgrounds. The 48 pixel rendering is for high-density screens.
+QIcon frameIcon()
+{
+    QIcon icon;
+    for (const int size : {24, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(size / 24.0, size / 24.0);
+        painter.setPen(QPen(QColor(144, 144, 144), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(3, 3, 18, 18);
+        painter.drawRect(8, 8, 8, 8);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }
 
 void DecorWidget::Form::setupUi(QWidget *page)
@@ -53,6 +74,7 @@
     frameButton->setObjectName(QStringLiteral("frameButton"));
     frameButton->setMinimumSize(250, 52);
     frameButton->setFixedHeight(52);
+    frameButton->setIcon(frameIcon());
     frameButton->setIconSize(QSize(24, 24));
     gridLayout_2->addWidget(frameButton, 1, 0);
     // The expanding spacer takes the spare height below the buttons and keeps them at the top of
